The delete command fits the typed range to the library and changes the file at once, so users cannot learn beforehand which images will go. Add a --dry-run option, also usable with --blank, that reports the affected images and changes none of them.

RunDelete declares only `--blank`, so `--dry-run` is an unknown option today and ends in a TUsageError. Once a range exists, the code reads `Blank` and goes straight on to `Library->BeforeSave()`. The range it works on may differ from the typed one: ClampDeleteRange clamps both bounds to the library's images and shrinks a reversed range to its end. A mistyped pair of bounds can therefore hit images the user did not mean, and nothing says so before the change.

I put the preview after the check that throws when there is no range and before `BeforeSave`. At that point the range is final, so the preview cannot disagree with a real run about which images are meant, and an empty library still fails with the same message. Computing the range separately for the preview would invite the two to drift apart. I also keep the library opened for editing, although a preview could do with reading. If another program holds the lock, or the library is read-only, the real delete would fail, and the dry run should show that too.

Image numbers alone say little when part of the range is already empty, so the line also counts stored and empty images, using the existing HasStoredImage. Take a library of 50 images in which only image 45 is empty. `40 100` becomes images 40 to 49, and today those ten images are changed immediately. With `--dry-run` the command prints "would delete images 40 to 49: 9 stored, 1 empty; the library has 50 images" and returns 0. With `10 5` on the same library the preview names images 5 to 5, which exposes the swapped bounds. Adding `--blank` only changes the verb to "blank".

The count in the message is the current one, since nothing has been changed. Runs without the option take the same path as before. Tests should pin the clamped and reversed ranges, the combination with `--blank`, and that the images are unchanged after a dry run. The command table carries its own synopsis and help text, so the new option still has to be described there separately.

@@ -98,9 +98,11 @@
     return 0;
 }
 
+// Takes LIBRARY A B and deletes the images A to B, or empties them with --blank. With --dry-run it
+// only reports which images that would be.
 int RunDelete(const QStringList& Words, const TGlobalOptions& Options)
 {
-    const TCommandArgs Args(Words, {{"--blank", false}});
+    const TCommandArgs Args(Words, {{"--blank", false}, {"--dry-run", false}});
     Args.ExpectPositionals(3, 3);
     // Both bounds are parsed before the library is opened, so a bad number never touches the file.
     const int32_t First = ParseNumber(Args.Positionals()[1], QStringLiteral("A"));
@@ -114,6 +116,21 @@
         throw TFailure(Library->ImageCount == 0 ? QStringLiteral("nothing to delete: the library has no images")
                                                 : QStringLiteral("nothing to delete: the range ends before image 0"));
     const bool Blank = Args.Has("--blank");
+    // A dry run ends here, before any change. The library is opened for editing all the same, so
+    // one that the real run would refuse to edit is refused here too.
+    if (Args.Has("--dry-run")) {
+        int32_t Stored = 0;
+        for (int32_t N = Range->First; N <= Range->Last; ++N)
+            if (HasStoredImage(*Library, N)) ++Stored;
+        PrintLine(QStringLiteral("would %1 images %2 to %3: %4 stored, %5 empty; the library has %6 images")
+                      .arg(Blank ? QStringLiteral("blank") : QStringLiteral("delete"))
+                      .arg(Range->First)
+                      .arg(Range->Last)
+                      .arg(Stored)
+                      .arg(Range->Last - Range->First + 1 - Stored)
+                      .arg(Library->ImageCount));
+        return 0;
+    }
     // BeforeSave comes before the change, and Save only after the change succeeded; a refused
     // change throws before Save.
     Library->BeforeSave();
